The atomic file tests never exercise three things that CAtomicFileWriter promises. It can refuse a symbolic link at the target with ELOOP, it can take permission bits for a target that does not exist yet, and it reports how many names the replaced file had. A regression in any of these would pass unnoticed here, although callers may base a save on them. Please cover them, including the neighbouring cases: a dangling link, an ordinary file while links are refused, an existing file that keeps its own bits, and another hard link that keeps the old content.

The permission, umask and link tests that I am about to extend all save through AtomicWriteFile. That function takes a target, the bytes, an optional errno pointer and a prefix, so a test that uses it can only see the writer's default behaviour. SetFollowLinks, SetModeForNewFile and TargetLinkCount belong to CAtomicFileWriter itself, and a test has to hold a writer object to reach them. That is why these promises have no check here, even though the default side of each one is covered well.

The header states the three contracts clearly enough to test without knowing how they are implemented. With following switched off, a symbolic link at the target is refused with ELOOP. The mode for a new file is used instead of 0666 less the umask, and it concerns a target that does not exist. The link count is 0 for a missing target, and other hard links keep the old content after a save. I limit the expectations to these statements.

For the mode, the values have to be chosen so that a wrong implementation shows. The present test sets the umask to 027 and expects 0640, which is 0666 with the umask taken off. If I asked for 0640 under the same umask, the test would pass even if the requested bits were ignored. I therefore ask for 0604. Ignoring the request gives 0640, applying the umask to the request gives 0600, and only the documented behaviour gives 0604. One value separates all three outcomes.

The umask belongs to the whole process, so the new mode test follows the pattern of its neighbour. It stores the result of the save in a bool, restores the umask, and asserts afterwards. A failing ASSERT_TRUE between the two umask calls would return from the test early and leave 027 in force for whatever runs next in the same process. This means open, write and commit have to fit into one boolean expression, and that is the reason for a small Save helper beside ModeOf. Two other checks need the same sequence with an option already set, so the helper is used in more than one place.

The other half of the mode contract is that an existing file keeps its own bits. KeepsPermissionBits already has a file with mode 0751 at the point where it ends, so I continue there instead of building the same setup again. A writer told to use 0604 for a new file saves "newer" over it, and the mode must still be 0751. I also check the content, because an unchanged mode would prove little if the save had not replaced anything.

For links, the basic case is a link l.txt that points to f.txt holding "old". Under the default setting a save through the link reaches the target. With SetFollowLinks(false), Open must return false and Error() must be ELOOP. I then check that f.txt still reads "old" and that the folder still has two entries, so a refused attempt leaves neither changed bytes nor a stray temporary file. LinkLoopFails also expects ELOOP, but it gets there through two links that point to each other, so it says nothing about refusing a single healthy link.

The refusal must not spread to ordinary files. In the same test a second writer with the same setting therefore saves "new" to f.txt directly, and this has to succeed. I read the result back through l.txt, which shows at the same time that the link still leads to the replaced file. I use a fresh writer for this step, because the header describes Error() as the errno of the first failure, and I do not want the test to depend on how a writer behaves when it is reused after a failed Open.

A dangling link deserves its own check, since an implementation that only looks at the final target would see a missing file and might treat it as a new one. DanglingLinkCreatesItsTarget has exactly this setup. Before its existing save, I let a writer that does not follow links try the same path. It must fail with ELOOP, and the folder must still contain one entry, the link itself. After that, the existing default save still has to create missing.txt with "made", so both settings are pinned on the same link.

For the link count I use a file with two names, f.txt and other.txt, made with link(). After Open the count should be 2, and for a path that does not exist it should be 0. I read each value right after its Open, because Open is probably where the target is examined, and this is also the moment when a caller could still decide against the save. After the commit, f.txt must read "new" and other.txt must read "old". An implementation that wrote into the existing inode would make both names read "new", so the second check is the one that matters.

I considered adding optional parameters to a convenience function in the library, but that would change the interface only to make testing easier, and the writer's own methods are what callers use. I also leave the existing assertions as they stand. The additions need no new include, since link() comes from unistd.h like symlink(), and std::string_view comes with the AtomicFile header. The one assumption about the environment is that the temporary folder's file system supports hard links. If it does not, the ASSERT_EQ on link() fails at that line and names the cause directly.

@@ -34,6 +34,12 @@
     struct stat st;
     stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// One whole save through a writer whose options are already set.
+bool Save(CAtomicFileWriter& w, const std::string& target, std::string_view bytes)
+{
+    return w.Open(target) && w.Write(bytes) && w.Commit();
 }
 
 } // namespace
@@ -77,6 +83,12 @@
     chmod(f.c_str(), 0751);
     ASSERT_TRUE(AtomicWriteFile(f, "new"));
     EXPECT_EQ(ModeOf(f), 0751u);
+    // Bits meant for a new file do not apply to one that exists.
+    CAtomicFileWriter w;
+    w.SetModeForNewFile(0604);
+    ASSERT_TRUE(Save(w, f, "newer"));
+    EXPECT_EQ(ReadFile(f), "newer");
+    EXPECT_EQ(ModeOf(f), 0751u);
 }
 
 TEST(AtomicFile, NewFileFollowsTheUmask)
@@ -87,6 +99,19 @@
     umask(old);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ModeOf(dir.File("n.txt")), 0640u);
+}
+
+TEST(AtomicFile, ModeForANewFileIsUsedInsteadOfTheUmask)
+{
+    CTempDir dir;
+    std::string f = dir.File("n.txt");
+    CAtomicFileWriter w;
+    w.SetModeForNewFile(0604); // the umask below would make it 0600
+    mode_t old = umask(027);
+    bool ok = Save(w, f, "x");
+    umask(old);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ModeOf(f), 0604u);
 }
 
 TEST(AtomicFile, SymlinkStaysALink)
@@ -112,6 +137,11 @@
 {
     CTempDir dir;
     ASSERT_EQ(symlink("missing.txt", dir.File("link").c_str()), 0);
+    CAtomicFileWriter w;
+    w.SetFollowLinks(false);
+    EXPECT_FALSE(w.Open(dir.File("link")));
+    EXPECT_EQ(w.Error(), ELOOP);
+    EXPECT_EQ(CountEntries(dir.Path()), 1) << "a refused link creates nothing";
     ASSERT_TRUE(AtomicWriteFile(dir.File("link"), "made"));
     EXPECT_EQ(ReadFile(dir.File("missing.txt")), "made");
 }
@@ -124,6 +154,26 @@
     int err = 0;
     EXPECT_FALSE(AtomicWriteFile(dir.File("a"), "x", &err));
     EXPECT_EQ(err, ELOOP);
+}
+
+TEST(AtomicFile, LinkIsRefusedWhenNotFollowing)
+{
+    CTempDir dir;
+    std::string f = dir.File("f.txt");
+    std::string l = dir.File("l.txt");
+    WriteFile(f, "old");
+    ASSERT_EQ(symlink("f.txt", l.c_str()), 0);
+    CAtomicFileWriter refused;
+    refused.SetFollowLinks(false);
+    EXPECT_FALSE(refused.Open(l));
+    EXPECT_EQ(refused.Error(), ELOOP);
+    EXPECT_EQ(ReadFile(f), "old");
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
+    // A target that is no link is replaced as usual.
+    CAtomicFileWriter w;
+    w.SetFollowLinks(false);
+    ASSERT_TRUE(Save(w, f, "new"));
+    EXPECT_EQ(ReadFile(l), "new");
 }
 
 TEST(AtomicFile, FullDiskLeavesTheTargetUntouched)
@@ -154,6 +204,25 @@
     }
     EXPECT_EQ(ReadFile(f), "keep");
     EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(AtomicFile, HardLinksAreCountedAndKeepTheOldContent)
+{
+    CTempDir dir;
+    std::string f = dir.File("f.txt");
+    std::string other = dir.File("other.txt");
+    WriteFile(f, "old");
+    ASSERT_EQ(link(f.c_str(), other.c_str()), 0);
+    CAtomicFileWriter w;
+    ASSERT_TRUE(w.Open(f));
+    EXPECT_EQ(w.TargetLinkCount(), 2u);
+    ASSERT_TRUE(w.Write("new"));
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(ReadFile(f), "new");
+    EXPECT_EQ(ReadFile(other), "old");
+    CAtomicFileWriter fresh;
+    ASSERT_TRUE(fresh.Open(dir.File("none.txt")));
+    EXPECT_EQ(fresh.TargetLinkCount(), 0u);
 }
 
 TEST(AtomicFile, RefusesDirectoriesAndMissingFolders)
